The start-delay test for the stand-in ads only asks about interstitials, and it stops while nothing is ready. It should hold rewarded ads to the same early refusal, check the placement-specific readiness queries too, and confirm that ads become available once the delay is over. Otherwise a rewarded ad offered too early would pass this test unnoticed.

The test starts the provider, runs 3.9 s and then looks at one kind of ad: HasInterstitialVideos must be false, and ShowInterstitialAd must give NotAvailable without opening a window. FakeAdProvider answers four readiness queries, two per ad kind, and each of them returns the same Ready(). That is an implementation detail which this test should protect. Today, a change that made HasRewardedVideos true at 3.9 s, or let ShowRewardedAd through at that point, would not fail here. The test also ends before the delay does, so on its own it would accept a provider that never becomes ready.

I put the four queries in one fixture helper, ExpectReady, which takes the expected answer. The test needs the same set of checks twice, once with false and once with true, and writing eight expectations inline would make it easy for the two sets to drift apart. EXPECT_EQ against the flag also prints the expected value, so a failure shows which side of the delay it belongs to. The existing interstitial query moves into the helper and is not lost.

The rewarded show is called right after the interstitial one, with no frame between the calls and the checks, so both refusals must already be in their tasks. At 3.9 s Outcome(early) is NotAvailable as before, and Outcome(earlyRewarded) must now be NotAvailable as well. The test then runs another 0.3 s, which brings it to at least 4.2 s, and all four queries must answer true. The delay is probably 4 s, so 0.3 s leaves some margin for frame rounding.

The window check is repeated after the delay, because a refused ad must not be held back and opened once ads are ready. The test's name also mentions no fill, which depends on the provider's settings. I leave that case alone, since this work is about the start delay.

@@ -84,6 +84,13 @@
         Frames(2);
         return task;
     }
+    // One start delay holds back both kinds of ad, so the four readiness queries must agree.
+    void ExpectReady(bool ready) {
+        EXPECT_EQ(provider_->HasRewardedVideos(), ready);
+        EXPECT_EQ(provider_->HasInterstitialVideos(), ready);
+        EXPECT_EQ(provider_->HasRewardedVideoAndNotCapped("XCoins"), ready);
+        EXPECT_EQ(provider_->HasInterstitialAndNotCapped("LevelCompleted"), ready);
+    }
     static std::optional<AdWatchResult> Outcome(engine::Task<AdWatchResult>& task) {
         // An unfinished task gives nullopt, which equals no result, so a comparison fails cleanly
         // and Result is not asked too early.
@@ -144,12 +151,18 @@
 TEST_F(FakeAdsTest, NotReadyBeforeItsStartDelayNorWithNoFill) {
     provider_->Start();
     RunFor(3.9);
-    EXPECT_FALSE(provider_->HasInterstitialVideos());
+    ExpectReady(false);
     auto early = provider_->ShowInterstitialAd("LevelCompleted");
-    // No frame runs between the show and this check, so the refusal must already be in the task
-    // when the call returns.
+    auto earlyRewarded = provider_->ShowRewardedAd("XCoins");
+    // No frame runs between the shows and these checks, so each refusal must already be in its
+    // task when the call returns.
     EXPECT_EQ(Outcome(early), AdWatchResult::NotAvailable);
+    EXPECT_EQ(Outcome(earlyRewarded), AdWatchResult::NotAvailable);
     EXPECT_FALSE(builder_->IsAnyWindowsOpened());
+    // 3.9 s and 0.3 s together pass the start delay.
+    RunFor(0.3);
+    ExpectReady(true);
+    EXPECT_FALSE(builder_->IsAnyWindowsOpened()) << "a refused ad is not shown later";
 }
 
 }  // namespace
